PALLIMOR_KEEP_PRINTED_PAGE names one file, so when several print tests render a page in a single run, only the last page is left to look at. Let the setting also name an existing folder that keeps a page for each such test, recognisable by test. File paths must work as today.

RenderedPage reads PALLIMOR_KEEP_PRINTED_PAGE into keep and, when it is not empty, passes it unchanged to CopyFileA as the destination. The last argument is FALSE, so an existing file is overwritten. The destination is therefore the same for whichever test is running, and the second test that renders a page replaces the first one's copy. The rendered PNG itself is deleted right afterwards, so the earlier page is lost. Today the only way to see the pages of two tests is to run them separately with different settings.

Naming an existing folder does not help at present. With Z:\tmp\pages as the setting, CopyFileA is asked to write a file over a directory. It fails, and its result is not checked, so nothing is kept. That makes the folder case free to take on a useful meaning. I prefer this to a second environment variable, which would need a rule for when both are set. I also prefer it to adding the test's name to every path, because a script that sets a file path probably looks for exactly that file afterwards.

The decision rests on GetFileAttributesA. If the path does not exist or is not a directory, the setting is returned as it stands, so Z:\tmp\page.png still receives the page under that name. If Z:\tmp\pages is a directory, a test called PageA keeps its page as Z:\tmp\pages\PageA.png and a test called PageB as Z:\tmp\pages\PageB.png. The name comes from GoogleTest's current_test_info, which is set while a test runs, and RenderedPage is only useful then.

A folder that does not exist yet is treated as a file name, as it is now, so it has to be created before the run. A later run into the same folder overwrites the pages of the same tests, which matches how a single file behaves. A trailing backslash in the setting only doubles the separator, which Windows paths tolerate. The page that RenderedPage returns does not depend on any of this, so no check changes its outcome.

@@ -59,6 +59,18 @@
     // The backslash itself is left out. A path without one is returned whole, as substr then takes
     // everything.
     return path.substr(0, path.find_last_of('\\'));
+}
+
+// Where the running test keeps its page. The setting names a file, or an existing folder: the page
+// then goes into it under the test's name, so that the tests of one run do not overwrite each
+// other's pages.
+std::string KeptPagePath(const std::string& setting) {
+    DWORD attributes = GetFileAttributesA(setting.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return setting;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return setting + "\\" + test->name() + ".png";
 }
 
 // Where a page rendered from the printout shows the capture's pixel (x, y).
@@ -153,9 +165,10 @@
         Picture page = DecodePicture("Z:" + png);
         std::string keep = Environment("PALLIMOR_KEEP_PRINTED_PAGE");
         if (!keep.empty()) {
-            // Keeps the page for a look after the run; FALSE allows an older copy to be
-            // overwritten.
-            CopyFileA(("Z:" + png).c_str(), keep.c_str(), FALSE);
+            // Keeps the page for a look after the run, in the file named or, for a folder, in one
+            // file per test; FALSE allows an older copy to be overwritten.
+            std::string kept = KeptPagePath(keep);
+            CopyFileA(("Z:" + png).c_str(), kept.c_str(), FALSE);
         }
         DeleteFileA(("Z:" + png).c_str());
         return page;
